The document tree shows a node's kind only as an icon and its preview only as dimmed text, and the tree model passes neither on to assistive technology. A screen reader user therefore cannot tell a comment from an element, or one `title` from the next.

The model should give each row an accessible name that adds the preview to the node name whenever previews are shown. It should also give an accessible description with the node's kind, its position among its siblings and its number of children, omitted while a batch of changes runs. What the model already answers stays as it is.

The `data` function answers a fixed set of roles, and everything else falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there. As far as I know, Qt's item view accessibility falls back to the display text when the accessible name is empty and has no substitute for a missing description. A screen reader therefore most likely announces the bare node name and nothing else.

That loses two things the model already knows. `Qt::DecorationRole` turns `GetNodeType()` into an icon, and an icon carries no words. `PreviewRole` is a role of this program's own, so only code that knows about it, such as the tree's delegate, can ask for it. In a document with hundreds of equally named elements, the preview is often the only thing that tells two rows apart.

Both standard roles are queried through `data`, so the answers belong in this switch. The alternative is a custom accessibility interface for the view, which would mean much more code and would have to dig the same facts out of the model again. I also don't want to change the display text: callers and the delegate rely on it being the plain name.

I divide the facts between the two roles by how they are used. The name is what gets announced on every arrow key press, so it should hold what identifies the row: the node name and then the preview. Kind, position and child count are secondary, and a screen reader can usually be told to skip descriptions, so they go there.

For the name, the condition has to be the one `PreviewRole` uses: there is node data and `FPreviewsShown` is set. The class documents that flag as the guard for the time when another thread has the document, so building a preview regardless would break that rule. When either half of the condition fails, the name is the stored text alone. `NodePreview` can also return an empty string, and then I return the name without a separator, so that nothing ends in a dangling colon.

For the kind, a switch over the node type constants from `dom/node.h` gives a short phrase such as "element" or "processing instruction". An unknown type gives an empty string, and so does an item without node data. The description then simply starts with the position. Asking for the node type involves no more than the decoration role already does, so I don't tie it to `FPreviewsShown`.

Position and child count come from the arrays. `Item.Row` is zero-based, so the spoken position is `Row + 1`. The number of siblings is the child count of `Item.Parent`, and the item's own child count comes from its own range. `rowCount` already computes such a count as `FChildStart[P + 1] - FChildStart[P]`. I move that subtraction into a small `ChildCount` helper that takes an item number, because the description needs it for two items and going through `rowCount` would mean building a parent index first. `rowCount` keeps its result.

Take offsets 0, 2, 2, 3, 3: the root has two children, item 1 has none, item 2 has one and item 3, that child, has none. Let item 2 be an element named `title` with the preview `Spring issue`. At present both accessible roles give an empty `QVariant` for it. With the new cases the name is `title: Spring issue`. Its parent is item 0 and its row is 1, so the description is `element, 2 of 2, 1 child`.

Item 1 in the same tree, say a comment with the preview `draft` and the name `#comment`, gives `#comment: draft` and `comment, 1 of 2`. I leave the child part out for a leaf, because hearing "0 children" on most rows of a large document is noise. One child needs the singular, so that case is separate from the plural.

The awkward case is a batch. The class comment says that `FChildStart` holds counts between `BeginUpdate` and `EndUpdate`, and that `index` and `rowCount` depend on the batch having ended. For the tree above, the counts would be 2, 0, 1, 0. Read as offsets they give the root 0 - 2, which becomes -2 after the conversion to `int`, and for item 3 the read would go past the end of the array.

Views should not query a model during a reset, but an accessibility client can ask at inconvenient times, and none of the roles I can see in `data` touches `FChildStart` today. I don't want the new role to be the one that makes `data` unsafe there, so the description is empty while `Updating()` is true. The name needs no such check, since it reads only the item, its text and the node. The class comment has to say that `data` now reads the offsets too, and that it waits for the batch to end.

I keep the phrases as plain English literals next to the code that joins them. `QStringList` collects the parts and joins them with commas, which handles the missing kind and the missing child count without nested conditions. It needs its own include. The cost is small, because the strings are made only when one of these two roles is requested, and painting has no reason to ask for them.

A test should build a small tree in one batch and check both roles for a parent with several children, for a parent with one child and for a leaf. It should also cover an item without node data, where the description begins with the position, and a node whose preview is empty. With `SetPreviewsShown(false)` the name must shrink to the node name while the description stays complete. Finally, a description requested between `BeginUpdate` and `EndUpdate` must be empty, and it must be back once the batch ends.

@@ -1,5 +1,7 @@
 // The flat item store of the document tree.
 #include "viewer/treemodel.h"
+
+#include <QStringList>
 
 #include "dom/node.h"
 #include "viewer/nodedelegate.h"
@@ -11,8 +13,9 @@
 // Keeps the tree as index-linked flat arrays and answers Qt's model queries from them. A
 // QModelIndex carries the item number as its internal id, and the root is the invalid index, so
 // going from index to item needs no lookup. BeginUpdate and EndUpdate turn FChildStart from
-// offsets into counts and back; index and rowCount read it as offsets, so they depend on the batch
-// having ended.
+// offsets into counts and back; index, rowCount and the accessible description in data read it as
+// offsets. The first two depend on the batch having ended; the description is left out until it
+// has.
 TTreeItemModel::TTreeItemModel(QObject* Parent) : QAbstractItemModel(Parent) {
   FItems.push_back({nullptr, tiNone, 0, 0});
   FChildStart.assign(2, 0);
@@ -51,6 +54,16 @@
     FChildren[FChildStart[FItems[I].Parent] + FItems[I].Row] = I;
 }
 
+namespace {
+
+// The number of children of Item, from the offsets BuildChildIndex makes: not for use inside a
+// batch.
+int ChildCount(const std::vector<std::uint32_t>& ChildStart, TTreeItem Item) {
+  return static_cast<int>(ChildStart[Item + 1] - ChildStart[Item]);
+}
+
+}  // namespace
+
 void TTreeItemModel::Clear() {
   BeginUpdate();
   FItems.resize(1);
@@ -103,10 +116,65 @@
   if (Parent.column() > 0)
     return 0;
   const TTreeItem P = ItemOf(Parent);
-  return static_cast<int>(FChildStart[P + 1] - FChildStart[P]);
+  return ChildCount(FChildStart, P);
 }
 
 int TTreeItemModel::columnCount(const QModelIndex&) const { return 1; }
+
+namespace {
+
+// The node kind in words, for those who cannot see its icon; empty for an unknown kind.
+QString NodeKindText(std::uint16_t NodeType) {
+  switch (NodeType) {
+    case ELEMENT_NODE:
+      return QStringLiteral("element");
+    case ATTRIBUTE_NODE:
+      return QStringLiteral("attribute");
+    case TEXT_NODE:
+      return QStringLiteral("text");
+    case CDATA_SECTION_NODE:
+      return QStringLiteral("CDATA section");
+    case ENTITY_REFERENCE_NODE:
+      return QStringLiteral("entity reference");
+    case ENTITY_NODE:
+      return QStringLiteral("entity");
+    case PROCESSING_INSTRUCTION_NODE:
+      return QStringLiteral("processing instruction");
+    case COMMENT_NODE:
+      return QStringLiteral("comment");
+    case DOCUMENT_NODE:
+      return QStringLiteral("document");
+    case DOCUMENT_TYPE_NODE:
+      return QStringLiteral("document type");
+    case NOTATION_NODE:
+      return QStringLiteral("notation");
+    default:
+      return {};
+  }
+}
+
+// The name a screen reader speaks for a row: what the row shows, "title: Some text".
+QString NameWithPreview(const QString& Name, const QString& Preview) {
+  if (Preview.isEmpty())
+    return Name;
+  return Name + QStringLiteral(": ") + Preview;
+}
+
+// What a row shows by its icon and its place in the tree: "element, 2 of 5, 3 children". An
+// empty Kind is left out, and so is the last part for a row without children.
+QString RowDescription(const QString& Kind, std::uint32_t Row, int Siblings, int Children) {
+  QStringList Parts;
+  if (!Kind.isEmpty())
+    Parts << Kind;
+  Parts << QStringLiteral("%1 of %2").arg(Row + 1).arg(Siblings);
+  if (Children == 1)
+    Parts << QStringLiteral("1 child");
+  else if (Children > 1)
+    Parts << QStringLiteral("%1 children").arg(Children);
+  return Parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariant TTreeItemModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid())
@@ -119,6 +187,17 @@
       return Item.Data ? NodeKindIcon(Item.Data->GetNodeType()) : QIcon();
     case PreviewRole:
       return Item.Data && FPreviewsShown ? ToQString(NodePreview(Item.Data)) : QVariant();
+    case Qt::AccessibleTextRole:
+      if (!Item.Data || !FPreviewsShown)
+        return FTexts[Item.Text];
+      return NameWithPreview(FTexts[Item.Text], ToQString(NodePreview(Item.Data)));
+    case Qt::AccessibleDescriptionRole:
+      // Inside a batch FChildStart holds counts, which must not be read as offsets.
+      if (Updating())
+        return {};
+      return RowDescription(Item.Data ? NodeKindText(Item.Data->GetNodeType()) : QString(),
+                            Item.Row, ChildCount(FChildStart, Item.Parent),
+                            ChildCount(FChildStart, ItemOf(Index)));
     default:
       return {};
   }
